The knob tests for stored values, absolute drags and wheel steps each loop over a whole table of cases inside one test. A single row cannot be run or named on its own, and in the drag test a fatal failure in one row hides the rows after it. Make each row of these three tables a separately reported test with a readable name, as the arc colour cases already are. Also cover a drag to the left and a rightward wheel swipe, which the tables lack. Keep the existing expectations; the names these tests run under may change.

Three tests here have the same shape: a local table, a loop over it, a SCOPED_TRACE with the row's description, and a fresh RecordingKnob per row. They cover the value that setValue stores, the value after an absolute drag, and the value after one wheel event. To the test runner each of them is one test, although they hold nine, seven and five independent cases.

The cost is highest in the drag test. Its loop contains ASSERT_GE on the number of recorded events, because front and back must not be called on an empty list. A fatal assertion returns from the test function, and here that function is the whole table. If the "100 down" row, the sixth of seven, recorded fewer than two events, "400 up" would not run at all, and the report would not say so.

The snapping and wheel loops use only EXPECT macros, so they do reach their last row after a failure. Their problem is a milder one. The runner reports a single red test, the row appears only in the trace text, and a filter cannot select that row. Someone who wants to debug the empty range alone has to step through seven other knobs or change the table.

The arc colour tests already show the answer this code base prefers. They are a parameterised suite whose rows carry a name, and a name generator turns row.name into the test name. I follow that form rather than a lighter repair such as moving each loop body into a helper function. A helper would confine the fatal assertion to its row, but the rows would still have no name and no separate result.

Three more suites would need three nearly identical fixture classes, each joining NumControlTest with WithParamInterface for its own row type. I write that once as the template NumControlCases, and each suite is an alias of it for its row struct. GoogleTest accepts an alias as a suite name, and the alias is also the text that shows up in the report. The arc colour fixture keeps its own class, since it has a different base, KnobPicture.

The name generator is shared as well. The arc colour suite passes a generic lambda that returns the name of the row, and repeating it three times would be noise. CaseName is a small function object with a templated call operator, so one type serves all four tables. The rule that row names must be unique and consist of letters, digits or underscores now belongs to the generator, so I move that sentence from the arc colour comment to CaseName and leave the remark about the disabled row where it is.

That rule forces new row names. The drag table uses names such as "50 right, 25 down", whose spaces and commas are not allowed in a test name, so this row becomes right_50_down_25. The wheel row "at the top" becomes at_the_top. The snapping rows have no names at all today, and I name them after the rule they demonstrate, for example half_goes_up or inverted_range.

In the snapping test I keep the SCOPED_TRACE. A row name says which rule is broken, but the trace also prints the range, the step and the attempted value, and a plain struct parameter would be printed only as raw bytes. The drag and wheel traces contain nothing but the row's name, which the test name now carries, so they can go.

The stored expectations do not change. For the range 0 to 10 with a step of 0.5, an attempted 7.25 is 14.5 steps and is expected to be stored as 7.5, both in the present loop and in half_goes_up. For the drag of 50 right and 25 down, the expected proportion is 0.1 of a range of 100, so 10, with the same tolerance of 1e-9. The difference is that each result is reported under its own name.

While I am in the tables, two directions deserve a row. The drag table moves right, up and down, but never left. The drag comment says that 250 pixels right or up cover the full range and that results past either end are clamped. A drag of 100 pixels to the left from the minimum must therefore leave 0, and like the downward drag it should still open and close a gesture. I reword the comment about that so it covers both directions.

The wheel table has a leftward swipe, with a horizontal delta of -0.2, which takes 50 to 53. The opposite swipe is missing, so a mistake that used the magnitude of the horizontal delta would pass. By the table's own rule the change is 0.15 times the delta times the range, with the sign reversed for the sideways axis. A delta of 0.2 on a range of 100 takes off 3, so sideways_right expects 47 from a start of 50. The value does change, so the existing checks also demand exactly one start and one end for it.

Isolation between rows should be at least as good as before. Each loop already builds a new knob per row, so no row relies on the state an earlier one left behind. Each row now also passes through SetUp, so it gets a product look and feel of its own. The wheel rows all use the time 5000, but a repeated time stamp should matter only within one knob, and the present loop already sends that same time to five knobs in a row.

One consequence is visible from outside. These cases no longer run under NumControlTest but as parameterised suites with the prefix Rows, so a saved filter for the old test names would miss them. Suite names are shared by the whole test program, and I pick specific ones, NumControlStoredValues, NumControlDragDistances and NumControlWheelSteps. It still has to be checked that no other test file uses one of them for a different fixture.

Since this code is itself a test, what it should pin down is the set of rows. After the change I expect nine stored-value tests, eight drag tests and six wheel tests, each with its row's name at the end. The four arc colour tests should keep the names they have, because CaseName returns the same string as the lambda it replaces.

@@ -77,31 +77,54 @@
     cmn::BaseLookAndFeel* lf = nullptr;
 };
 
+/** The fixture of a table of cases: every row runs as a test of its own, with its own set-up. */
+template <typename Case>
+class NumControlCases : public NumControlTest,
+                        public ::testing::WithParamInterface<Case>
+{
+};
+
+/** Names a row's test after the row. Row names become part of the test names, so they must be
+    unique in their table and consist of letters, digits or underscores. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& row) const { return row.param.name; }
+};
+
 //==============================================================================
-TEST_F (NumControlTest, ValuesAreSnappedToTheStepAndClampedIntoTheRange)
-{
-    struct Case
-    {
-        double minimum, maximum, interval, attempted, stored;
-    };
-    // Steps count from the minimum and halves go up: 7.25 is 14.5 steps of 0.5, so 15 and 7.5;
-    // -2.5 is 3.5 steps above -6, so 4 and -2. A step of 0 stores the value as it is. A range
-    // whose maximum is equal to or below its minimum holds the minimum, so 5 .. 1 stores 5.
-    const Case cases[] = {
-        { 0, 10, 0.5, 3.3, 3.5 },  { 0, 10, 0.5, 7.25, 7.5 }, { 0, 10, 0.5, 7.2, 7.0 }, { 0, 10, 0.5, -3, 0 },
-        { 0, 10, 0.5, 12, 10 },    { -6, 6, 1, -2.5, -2 },    { 0, 10, 0, 3.3, 3.3 },   { 5, 5, 1, 9, 5 },
-        { 5, 1, 1, 3, 5 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " step " + juce::String (c.interval)
-                      + " <- " + juce::String (c.attempted));
-        RecordingKnob knob;
-        prepare (knob, c.minimum, c.maximum, c.interval);
-        knob.setValue (c.attempted, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.stored);
-    }
-}
+struct StoredValueCase
+{
+    const char* name;
+    double minimum, maximum, interval, attempted, stored;
+};
+using NumControlStoredValues = NumControlCases<StoredValueCase>;
+
+TEST_P (NumControlStoredValues, AValueIsSnappedToTheStepAndClampedIntoTheRange)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " step " + juce::String (c.interval)
+                  + " <- " + juce::String (c.attempted));
+    RecordingKnob knob;
+    prepare (knob, c.minimum, c.maximum, c.interval);
+    knob.setValue (c.attempted, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (knob.getValue(), c.stored);
+}
+
+// Steps count from the minimum and halves go up: 7.25 is 14.5 steps of 0.5, so 15 and 7.5;
+// -2.5 is 3.5 steps above -6, so 4 and -2. A step of 0 stores the value as it is. A range
+// whose maximum is equal to or below its minimum holds the minimum, so 5 .. 1 stores 5.
+INSTANTIATE_TEST_SUITE_P (Rows, NumControlStoredValues,
+                          ::testing::Values (StoredValueCase { "nearest_step_above", 0, 10, 0.5, 3.3, 3.5 },
+                                             StoredValueCase { "half_goes_up", 0, 10, 0.5, 7.25, 7.5 },
+                                             StoredValueCase { "nearest_step_below", 0, 10, 0.5, 7.2, 7.0 },
+                                             StoredValueCase { "below_the_minimum", 0, 10, 0.5, -3, 0 },
+                                             StoredValueCase { "above_the_maximum", 0, 10, 0.5, 12, 10 },
+                                             StoredValueCase { "negative_half_goes_up", -6, 6, 1, -2.5, -2 },
+                                             StoredValueCase { "no_step", 0, 10, 0, 3.3, 3.3 },
+                                             StoredValueCase { "empty_range", 5, 5, 1, 9, 5 },
+                                             StoredValueCase { "inverted_range", 5, 1, 1, 3, 5 }),
+                          CaseName());
 
 TEST_F (NumControlTest, DecimalPlacesFollowTheStep)
 {
@@ -266,32 +289,36 @@
     double proportion;
 };
 
-TEST_F (NumControlTest, AbsoluteDragsMoveAFullRangeOver250PixelsUpOrRight)
-{
-    // Rightward pixels count up and downward pixels count down, both along the same 250: 50 right
-    // and 25 down leave 25, which is 0.1. Results past either end are clamped, so 400 up stays at
-    // 1 and 100 down at 0.
-    const DragCase cases[] = {
-        { "250 up", { 0.0f, -250.0f }, 1.0 },        { "250 right", { 250.0f, 0.0f }, 1.0 },
-        { "125 up, 125 right", { 125.0f, -125.0f }, 1.0 }, { "125 up", { 0.0f, -125.0f }, 0.5 },
-        { "50 right, 25 down", { 50.0f, 25.0f }, 0.1 }, { "100 down", { 0.0f, 100.0f }, 0.0 },
-        { "400 up", { 0.0f, -400.0f }, 1.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        RecordingKnob knob;
-        prepare (knob, 0, 100, 0);
-        knob.listener.events.clear();
-        dragBy (knob, c.by);
-        EXPECT_NEAR (knob.getValue(), 100.0 * c.proportion, 1e-9);
-        // Two events are the least a drag gives. The one downwards from the minimum changes no
-        // value but still starts and ends a gesture.
-        ASSERT_GE (knob.listener.events.size(), 2u);
-        EXPECT_EQ (knob.listener.events.front(), "start");
-        EXPECT_EQ (knob.listener.events.back(), "end");
-    }
-}
+using NumControlDragDistances = NumControlCases<DragCase>;
+
+TEST_P (NumControlDragDistances, AnAbsoluteDragMovesAFullRangeOver250PixelsUpOrRight)
+{
+    const auto& c = GetParam();
+    RecordingKnob knob;
+    prepare (knob, 0, 100, 0);
+    knob.listener.events.clear();
+    dragBy (knob, c.by);
+    EXPECT_NEAR (knob.getValue(), 100.0 * c.proportion, 1e-9);
+    // Two events are the least a drag gives. Those downwards or to the left from the minimum
+    // change no value but still start and end a gesture.
+    ASSERT_GE (knob.listener.events.size(), 2u);
+    EXPECT_EQ (knob.listener.events.front(), "start");
+    EXPECT_EQ (knob.listener.events.back(), "end");
+}
+
+// Rightward pixels count up and downward pixels count down, both along the same 250: 50 right
+// and 25 down leave 25, which is 0.1. Results past either end are clamped, so 400 up stays at
+// 1, and 100 down or 100 left at 0.
+INSTANTIATE_TEST_SUITE_P (Rows, NumControlDragDistances,
+                          ::testing::Values (DragCase { "up_250", { 0.0f, -250.0f }, 1.0 },
+                                             DragCase { "right_250", { 250.0f, 0.0f }, 1.0 },
+                                             DragCase { "up_125_right_125", { 125.0f, -125.0f }, 1.0 },
+                                             DragCase { "up_125", { 0.0f, -125.0f }, 0.5 },
+                                             DragCase { "right_50_down_25", { 50.0f, 25.0f }, 0.1 },
+                                             DragCase { "down_100", { 0.0f, 100.0f }, 0.0 },
+                                             DragCase { "left_100", { -100.0f, 0.0f }, 0.0 },
+                                             DragCase { "up_400", { 0.0f, -400.0f }, 1.0 }),
+                          CaseName());
 
 TEST_F (NumControlTest, ADragOnASteppedKnobStoresTheNearestStep)
 {
@@ -326,42 +353,44 @@
 }
 
 //==============================================================================
-TEST_F (NumControlTest, WheelStepsMoveByAProportionAndAtLeastOneStep)
-{
-    struct Case
-    {
-        const char* name;
-        double maximum, interval, start;
-        float deltaY, deltaX;
-        double stored;
-    };
-    // The change is 0.15 x delta x range, so -0.2 on 100 takes off 3. The sideways delta counts
-    // with the opposite sign, so -0.2 there adds 3.
-    const Case cases[] = {
-        { "fine", 100, 0, 50, 0.1f, 0.0f, 51.5 },   // 0.15 x 0.1 of the range
-        { "down", 100, 0, 50, -0.2f, 0.0f, 47 },
-        { "coarse step", 4, 1, 1, 0.1f, 0.0f, 2 },  // 0.06 of a step still moves one step
-        { "sideways", 100, 0, 50, 0.0f, -0.2f, 53 }, // a leftward swipe raises
-        { "at the top", 100, 0, 100, 0.5f, 0.0f, 100 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        RecordingKnob knob;
-        prepare (knob, 0, c.maximum, c.interval);
-        knob.setValue (c.start, juce::dontSendNotification);
-        knob.listener.events.clear();
-        wheelAt (knob, juce::Time (5000), c.deltaY, c.deltaX);
-        // The deltas are floats and 0.1f is not exactly 0.1, so the tolerance is wider than for
-        // drags.
-        EXPECT_NEAR (knob.getValue(), c.stored, 1e-6);
-        // At the top of the range the wheel cannot raise the value, and then no gesture is opened
-        // at all.
-        const auto changed = c.stored != c.start;
-        EXPECT_EQ (knob.listener.count ("start"), changed ? 1 : 0);
-        EXPECT_EQ (knob.listener.count ("end"), changed ? 1 : 0);
-    }
-}
+struct WheelCase
+{
+    const char* name;
+    double maximum, interval, start;
+    float deltaY, deltaX;
+    double stored;
+};
+using NumControlWheelSteps = NumControlCases<WheelCase>;
+
+TEST_P (NumControlWheelSteps, AWheelStepMovesByAProportionAndAtLeastOneStep)
+{
+    const auto& c = GetParam();
+    RecordingKnob knob;
+    prepare (knob, 0, c.maximum, c.interval);
+    knob.setValue (c.start, juce::dontSendNotification);
+    knob.listener.events.clear();
+    wheelAt (knob, juce::Time (5000), c.deltaY, c.deltaX);
+    // The deltas are floats and 0.1f is not exactly 0.1, so the tolerance is wider than for
+    // drags.
+    EXPECT_NEAR (knob.getValue(), c.stored, 1e-6);
+    // At the top of the range the wheel cannot raise the value, and then no gesture is opened
+    // at all.
+    const auto changed = c.stored != c.start;
+    EXPECT_EQ (knob.listener.count ("start"), changed ? 1 : 0);
+    EXPECT_EQ (knob.listener.count ("end"), changed ? 1 : 0);
+}
+
+// The change is 0.15 x delta x range, so -0.2 on 100 takes off 3. The sideways delta counts
+// with the opposite sign, so -0.2 there adds 3 and 0.2 takes off 3. In the coarse row the wheel
+// asks for 0.06 of a step and still moves one step.
+INSTANTIATE_TEST_SUITE_P (Rows, NumControlWheelSteps,
+                          ::testing::Values (WheelCase { "fine", 100, 0, 50, 0.1f, 0.0f, 51.5 },
+                                             WheelCase { "down", 100, 0, 50, -0.2f, 0.0f, 47 },
+                                             WheelCase { "coarse_step", 4, 1, 1, 0.1f, 0.0f, 2 },
+                                             WheelCase { "sideways_left", 100, 0, 50, 0.0f, -0.2f, 53 },
+                                             WheelCase { "sideways_right", 100, 0, 50, 0.0f, 0.2f, 47 },
+                                             WheelCase { "at_the_top", 100, 0, 100, 0.5f, 0.0f, 100 }),
+                          CaseName());
 
 TEST_F (NumControlTest, ARepeatedWheelEventChangesTheValueOnce)
 {
@@ -573,14 +602,13 @@
 }
 
 // The disabled row sets the same green as "stomp" but expects grey, so the state overrides the
-// colour. Row names become part of the test names, so they must be unique and consist of letters,
-// digits or underscores.
+// colour.
 INSTANTIATE_TEST_SUITE_P (Colours, KnobArcColours,
                           ::testing::Values (ArcCase { "default", 0x00000000, true, 0xbf3ba9ce },
                                              ArcCase { "stomp", 0xff00cc00, true, 0xfc69e169 },
                                              ArcCase { "amp", 0xffdd1111, true, 0xfceb7373 },
                                              ArcCase { "disabled", 0xff00cc00, false, 0x80808080 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          CaseName());
 
 TEST_F (KnobPicture, ABipolarArcRunsFromThePointerToTwelveOClock)
 {
